The sink tests exercise `RotatingFileSink` but not `StreamSink`, the sink that carries console output. A mistake in its level filtering, in how it treats a stream that refuses writes, or in how it keeps lines whole when several threads log at once would pass unnoticed here. Please cover those three behaviours for `StreamSink`, matching what is already checked for the file sink: records below the threshold are left out, a record that cannot be written is dropped quietly, and concurrent records arrive complete. The existing file sink checks should stay as strict as they are.

The tests here are all about `RotatingFileSink`. They check its threshold, its behaviour on a path it cannot write to, and the integrity of lines written by several threads. `StreamSink` derives from the same `LogSink` base but has its own `write_locked`, and it is the class that writes to standard output for the console. Nothing in this suite constructs one, so its write path has no guard at this level.

The base class does the filtering and the locking, so one could argue that the file sink tests already cover them. That holds only while the base stays as it is and each derived class writes the formatted text faithfully. The `StreamSink` override is separate code working on a `std::FILE*`, and it could lose, split or duplicate text while every file test stays green. I therefore want the same three questions asked of the stream sink itself.

The first decision is what stream to give it. Capturing the real standard output would entangle the test with whatever the test framework prints, and it would need redirection of a process-wide descriptor. `StreamSink` takes any `std::FILE*` in its constructor, so a stream opened on a file inside `TempDir` is enough. The result can then be read with the same `read_file` and `read_lines` helpers as the other tests.

The sink holds a plain pointer and declares no destructor of its own, so the test has to close the stream. A failed `ASSERT` returns early from a test body, which would leak a stream closed by a manual `std::fclose` at the end. I prefer a `std::unique_ptr` with a small deleter, named `StreamPtr`, plus an `open_stream` helper that takes the path and the mode. Since each test declares the `TempDir`, then the stream, then the sink, destruction runs in the reverse order: the sink goes first, the stream closes next, and the folder is removed last.

Buffering needs care. A C stream on a regular file is normally fully buffered, so reading the file straight after `handle` could show nothing if the sink does not flush. The header promises that the sink writes to the stream, but it says nothing about when the bytes reach the disk. I call `std::fflush` on the stream before reading, so the tests pin down the content and do not turn flushing into a requirement by accident.

For the threshold I choose `WARNING` and send one record each at `INFO`, `WARNING` and `ERROR`. In the enum these are 20, 30 and 40, so the middle record sits exactly on the limit. The expected content is `"warning\nerror\n"`. If the comparison became strictly greater, only `"error\n"` would remain, and if filtering vanished, `"info\n"` would appear in front. The existing file test uses `ERROR` as its threshold and expects `"error\ncritical\n"`, so the two tests also probe different levels.

For the unwritable case, the file sink test uses a folder as its path. The stream equivalent is a file opened with mode `"r"`, because the C library refuses output on such a stream and the descriptor beneath it is read-only too. The file starts with `"kept\n"`, the test sends a record `"dropped"`, and the content must still be `"kept\n"`. This works on any POSIX system without a special device file, and it does not depend on the user's permissions, which matters when tests run as root.

I should be honest about how much `EXPECT_NO_THROW` proves there. `handle` is declared `noexcept`, so an escaping exception would terminate the process before the macro could report it. The expression still documents the intent and matches the file sink's test, while the unchanged content is the assertion with real value.

The concurrency case needs the same workload as the existing thread test: four threads, 500 records each, every message made of `T`, the thread number, a colon and the payload. Copying that loop would leave two versions that can drift apart, so I move it into `log_from_threads`, which takes a `LogSink&` and the payload. Both sinks derive publicly from `LogSink`, and `handle` is public there, so one function serves both. The file test keeps its sink, its payload and its count of 2000 lines, and it only calls the helper where the loop stood.

As an example, thread 2 with a payload of 200 `x` characters produces `T2:` followed by the payload, which is 203 characters and a newline. Today that input only ever goes through the file sink. With the new test the same 2000 records also go through a `StreamSink`, and the file must contain 2000 lines of 203 characters whose text from position 3 equals the payload. A line broken by another thread's record would fail the length check or the payload check, and a lost line would fail the count.

This test has a limit worth knowing. The C library locks a stream during each single call, so an implementation that writes the whole text in one call could pass even without the sink's own mutex. The test would most likely catch one that writes a record in several calls without holding the lock. That is the right level anyway, because what matters to someone reading the console is whole lines, not which lock provides them.

The remaining changes are small. The code now uses `std::fopen`, `std::fclose` and `std::fflush`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment speaks only of file sinks, rotation and whole-line writes, so it has to mention the stream sink as well as thresholds and dropped records. I place each stream test directly after its file counterpart and reuse the counterpart's naming, so that anyone altering one behaviour finds both checks together.

@@ -1,10 +1,12 @@
-// Rotation of the file sinks and whole-line writes under concurrency.
+// Rotation of the file sinks; thresholds, dropped records and whole-line writes under concurrency
+// for the file and stream sinks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "temp_dir/temp_dir.h"
@@ -30,6 +32,31 @@
     r.level = level;
     r.message = std::move(message);
     return r;
+}
+
+// A StreamSink only borrows its C stream, so the test that opened the stream closes it.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+StreamPtr open_stream(const std::filesystem::path& path, const char* mode) {
+    return StreamPtr(std::fopen(path.c_str(), mode));
+}
+
+// Sends 2000 records through one sink: four threads log 500 each, "T", the thread's number, ":"
+// and the payload.
+void log_from_threads(LogSink& sink, const std::string& payload) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                sink.handle(record("T" + std::to_string(t) + ":" + payload));
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
 }
 
 TEST(RotatingFileSinkTest, RotatesBeforeARecordThatWouldReachTheLimit) {
@@ -84,12 +111,38 @@
     EXPECT_EQ(read_file(path), "error\ncritical\n");
 }
 
+TEST(StreamSinkTest, ThresholdFiltersRecords) {
+    TempDir dir;
+    auto path = dir.path() / "console.txt";
+    StreamPtr stream = open_stream(path, "w");
+    ASSERT_NE(stream.get(), nullptr);
+    StreamSink sink(stream.get(), LogLevel::WARNING, std::make_unique<MessageOnly>());
+    sink.handle(record("info", LogLevel::INFO));
+    sink.handle(record("warning", LogLevel::WARNING));
+    sink.handle(record("error", LogLevel::ERROR));
+    // The stream may still hold the text in its buffer.
+    std::fflush(stream.get());
+    EXPECT_EQ(read_file(path), "warning\nerror\n");
+}
+
 TEST(RotatingFileSinkTest, UnwritableFileDropsRecordsQuietly) {
     TempDir dir;
     // The sink's path is a folder: nothing can be written, and nothing is thrown.
     RotatingFileSink sink(dir.path(), 100, 2, LogLevel::DEBUG, std::make_unique<MessageOnly>());
     EXPECT_NO_THROW(sink.handle(record("dropped")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(StreamSinkTest, UnwritableStreamDropsRecordsQuietly) {
+    TempDir dir;
+    auto path = dir.path() / "console.txt";
+    testing::write_file(path, "kept\n");
+    // A stream opened for reading refuses every write.
+    StreamPtr stream = open_stream(path, "r");
+    ASSERT_NE(stream.get(), nullptr);
+    StreamSink sink(stream.get(), LogLevel::DEBUG, std::make_unique<MessageOnly>());
+    EXPECT_NO_THROW(sink.handle(record("dropped")));
+    EXPECT_EQ(read_file(path), "kept\n");
 }
 
 // Log files are the user's alone, and a link planted under a log's name (or a backup's, to
@@ -143,21 +196,29 @@
     // and can be counted.
     RotatingFileSink sink(path, 1 << 30, 3, LogLevel::DEBUG, std::make_unique<MessageOnly>());
     const std::string payload(200, 'x');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                sink.handle(record("T" + std::to_string(t) + ":" + payload));
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    log_from_threads(sink, payload);
     auto lines = read_lines(path);
     ASSERT_EQ(lines.size(), 2000u);
     for (const auto& line : lines) {
         // "T0:" and 200 payload characters make 203. Two records mixed together would change the
         // length or put foreign characters into the payload.
+        ASSERT_EQ(line.size(), 203u) << line;
+        ASSERT_EQ(line.substr(3), payload);
+    }
+}
+
+TEST(StreamSinkTest, ThreadsLeaveOnlyWholeLines) {
+    TempDir dir;
+    auto path = dir.path() / "console.txt";
+    StreamPtr stream = open_stream(path, "w");
+    ASSERT_NE(stream.get(), nullptr);
+    StreamSink sink(stream.get(), LogLevel::DEBUG, std::make_unique<MessageOnly>());
+    const std::string payload(200, 'x');
+    log_from_threads(sink, payload);
+    std::fflush(stream.get());
+    auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2000u);
+    for (const auto& line : lines) {
         ASSERT_EQ(line.size(), 203u) << line;
         ASSERT_EQ(line.substr(3), payload);
     }
